When the output is written only after the merge has finished, a full disk shows up only partway through the writes, and a durable output leaves all its disk work to the final sync. A lack of room should show before any line is written, and durable output should start reaching the disk as its pieces are written.

`WriteOutput` already knows the final size before it writes anything: after the running sum, `piece_bytes.back()` is the byte count of the whole output. It does not use that number. Each thread calls `DosWriteAt` for its own piece, so the file grows in whatever order the pieces land, and a full disk shows only when one of those writes fails. The function also isn't told whether the output has to be durable, although its caller has `keep_durable` at hand, so nothing starts the disk on the data early.

The helpers for positioned writes cover both needs. `DosReserveSize` makes the file's room at once and returns 101 for a full disk, while a file system that cannot reserve ahead is not an error. `DosStartWriting` is only a hint that makes a later sync wait for less, so ignoring its outcome is safe. I pass `keep_durable` into `WriteOutput` and give the hint only when it is set, because an output that can be made again should not cause early disk traffic. Syncing after each piece would be the blunter alternative, but it would make every thread wait for the disk.

Take two pieces of 100 and 50 bytes, so that `piece_bytes` is 0, 100, 150. At present the two writes go to positions 0 and 100 with no preparation. With the change, 150 bytes are reserved first, and then the same bytes go to the same positions. If only 120 bytes are free, today one of the writes fails after data has gone out; with the change the reservation normally returns 101 and no piece is written. Either way `write_error` is nonzero, so the same "Error writing " stop follows.

With no pieces at all, the total is 0, and a reservation of zero bytes may be refused by the host, so I return 0 before asking for one. That is also today's result for an empty output. I skip the hint for a piece whose write failed. A test should pin down that the output is byte for byte the same with `keep_durable` on and off, that an empty result still succeeds, and that a full disk still ends in the write error.

@@ -58,8 +58,9 @@
     }
 }
 
-// The written lines go out in pieces, each piece into its own place of the file at once.
-int WriteOutput(DosFile& output, const WrittenParts& written) {
+// The written lines go out in pieces, each piece into its own place of the file at once. For
+// a durable output the disk starts on every piece as soon as it is written.
+int WriteOutput(DosFile& output, const WrittenParts& written, bool durable) {
     const std::string_view line_end = LineEndText(OutputLineEnd);
     std::vector<Piece> pieces;
     for (const WrittenPart& part : written) {
@@ -77,12 +78,20 @@
         piece_bytes[piece + 1] = bytes;
     });
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) piece_bytes[piece + 1] += piece_bytes[piece];
+    if (pieces.empty()) return 0;
+    // The file's room is made once, so that a full disk shows before any piece is written.
+    const int no_room = DosReserveSize(output, piece_bytes.back());
+    if (no_room != 0) return no_room;
     std::vector<int> errors(pieces.size(), 0);
     ParallelFor(pieces.size(), [&](std::size_t piece) {
+        const auto place = static_cast<std::int64_t>(piece_bytes[piece]);
         std::string bytes;
         PutLines(bytes, pieces[piece].lines->data() + pieces[piece].first, pieces[piece].last - pieces[piece].first,
                  line_end);
-        errors[piece] = DosWriteAt(output, static_cast<std::int64_t>(piece_bytes[piece]), bytes.data(), bytes.size());
+        errors[piece] = DosWriteAt(output, place, bytes.data(), bytes.size());
+        // The disk takes this piece while the others are put together, and the sync at the
+        // end waits for less.
+        if (durable && errors[piece] == 0) DosStartWriting(output, place, bytes.size());
     });
     for (int error : errors)
         if (error != 0) return error;
@@ -208,7 +217,7 @@
         }
     }
     ConsoleWrite(progress);
-    const int write_error = replay.handed_on ? early_error.load() : WriteOutput(output, written);
+    const int write_error = replay.handed_on ? early_error.load() : WriteOutput(output, written, keep_durable);
     const int closing = DosClose(output);
     if (write_error != 0 || closing != 0) StopWith("Error writing ", OutputName);
     ConsoleWrite("\rMerged ");
